The solver library tests say which files a call writes, but mostly check only a few expected names. A stray file, a changed input or a damaged .yo2 result after a failed run would pass unnoticed. The tests for successful, repeated, refused and failed calls, for inputs that cannot be opened and for output naming should notice anything unexpected in the test folder. So should the blocked .yo2 and .err cases. Please also cover two inputs sharing a folder, a current folder away from the input, a missing parent folder, a dangling link, and a dotted name inside a dotted folder.

The tests make strong promises in their names and comments and then check weaker things. SuccessfulRunWritesFiveFilesWithTheirLayouts reads files by names it already knows, so a sixth file would not disturb it. InputThatCannotBeOpenedLeavesOnlyTheFixedErrorFile promises "only", yet it asks about just missing.out, folder.out and link.out. The cause is the same in both: a test that looks up a name can only learn about names somebody thought of.

The failed solution shows the same gap from the other side. Its comment says that a failed run leaves the result files of the earlier run byte for byte, but the test compares only case.dat and case.yo1. The profile file case.yo2 is also a result, and nothing there looks at it. If a failing run truncated case.yo2, the test would still pass.

I want the question turned round: take a picture of the whole test folder before the call, take another afterwards, and ask which names differ. The fixture gives every test its own empty folder, so whatever appears there comes from the test or from the solver. That makes the folder a complete record instead of a sample.

The obvious alternative is to extend the existing lists of extensions, for instance with one more comparison for case.yo2. That closes the gap for that file and leaves stray files and a modified input unseen. It would also spell the extension list out in yet more places. A comparison of the whole folder covers both, and the five extensions of a complete run then sit in one helper that several tests can share.

The picture is a map from relative path to a text that holds the kind of the entry and its content. The kind matters because these tests plant folders and symbolic links. An empty file, a folder and a link must not look alike, and a link has to be described by its target path without being followed. For that reason the link test comes before the directory test, since is_directory looks through a link. Paths are written with forward slashes, so my.dir/case.out can be compared directly with the base used in the naming table.

The comparison returns a set of names that are new, altered or gone. I prefer a set to a plain boolean because GoogleTest prints it, and a failure then says which file is wrong. The comparison has one limit: a file rewritten with identical bytes does not count as changed. This is exactly right for the repeated call, where equality is the point, but it affects how the table of return codes can be checked.

In ReturnCodesAndErrorTexts all cases share one folder. Two neighbouring refusals such as "ten values" and "blank before a comma" expect the same error text and an empty log, so the second one changes neither file. Demanding that exactly case.err and case.out change would fail there. The check therefore subtracts the names a call is allowed to touch and requires the rest to be empty.

For codes 1 to 5 the allowed names are the log and the error file, because the existing comment says these codes come back before any progress is reported. The results of the last valid case must then survive. For the other codes I allow all five outputs, which still catches a stray file or a changed case.in2. I deliberately do not claim more for code 12 in this loop: whether a value that is not finite is always found before the first result file is opened still has to be checked.

The failed solution with code 11 can be exact. The earlier run succeeds, so its error file is empty and its log is complete, and the failing run changes both. The picture is taken before the test writes the broken input, so case.in2 belongs to the expected names as well. Suppose the failing run emptied case.yo2. The present lines compare only case.dat and case.yo1 and pass. The new lines get case.err, case.in2, case.out and case.yo2 where three names are expected, and fail with the culprit named.

For inputs that cannot be opened, take missing.in2 and imagine the solver created missing.dat. Today the three checks on .out names all pass. With the folder comparison the changed names are YorbRuv2D.err and missing.dat, while only the first is expected. The test already removes the fixed error file before each call, so taking the picture right after that removal guarantees that the file counts as new every time. The empty path gains most, because no current check looks for files derived from it.

I also add two paths to that loop. One lies in a folder that does not exist, and the other is a link whose target is absent. Neither can be opened without following a link or creating something, so code 1 and the same text apply. The dangling link is useful because an open that creates files would leave absent.in2 behind, and the comparison would show it. The read-only input gets the same exact expectation, which replaces the single check on case.out.

In the naming test each table row writes outputs under its own base, so the changed names must equal the five outputs of that base. This takes over the separate check for my.out, since a file cut at the dot of the folder name would be an unexpected name. I add my.dir/two.dots.in2, which has a dot in the folder and two in the file name. By the rule stated for the table its base is my.dir/two.dots and its title is two.dots.

Two situations deserve tests of their own. Two inputs in one folder must leave each other's files alone, and solving the first again after the second must change nothing, which also rules out state carried over from a different grid. The second is a current folder that differs from the input's folder. The fixed error file is written to the current folder, so a success and a refusal with code 2 should both leave that folder empty when the named outputs can be written.

The blocked outputs need more care, because I do not want to fix which of the other outputs a run with code 41 has already written. For the planted link at case.yo2 I allow the other four outputs and require nothing else to change. That covers both the absent target and the link itself. For the folder at case.err I allow the other four again and expect exactly YorbRuv2D.err to remain. The existing checks on codes and message texts stay beside these, so no expectation becomes weaker.

@@ -8,6 +8,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -58,9 +60,63 @@
   return true;
 }
 
+using Names = std::set<std::string>;
+
+// What lies below a folder: the path of each entry relative to that folder, with "/" as the
+// separator, and the kind of the entry together with its content.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const std::filesystem::path& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& content = contents[entry.path().lexically_relative(dir).generic_string()];
+    // The link is tested first because is_directory looks at the target of a link.
+    if (entry.is_symlink()) {
+      content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content = "folder";
+    } else {
+      std::ostringstream text;
+      text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      content = "file: " + text.str();
+    }
+  }
+  return contents;
+}
+
+// The names that are new, have another content or are gone. A file that was written again with the
+// same bytes is not among them.
+Names Changed(const FolderContents& before, const FolderContents& after) {
+  Names names;
+  for (const auto& [name, content] : after) {
+    const auto found = before.find(name);
+    if (found == before.end() || found->second != content) names.insert(name);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) names.insert(entry.first);
+  return names;
+}
+
+// For calls that may or may not change some files: what is left after taking those away.
+Names Without(Names names, const Names& allowed) {
+  for (const std::string& name : allowed) names.erase(name);
+  return names;
+}
+
+// The five files that a complete run writes for an input with this base.
+Names OutputsOf(const std::string& base) {
+  Names names;
+  for (const char* ext : {".out", ".err", ".dat", ".yo1", ".yo2"}) names.insert(base + ext);
+  return names;
+}
+
 TEST_F(SolverLibraryTest, SuccessfulRunWritesFiveFilesWithTheirLayouts) {
   const SolverInputFile input = GobBesideSolidCase{}.Build();
-  ASSERT_EQ(Call(WriteInput(input)), 0) << ReadFile(PathOf("case.err"));
+  const std::string path = WriteInput(input);
+  const FolderContents before = Contents(dir_);
+  ASSERT_EQ(Call(path), 0) << ReadFile(PathOf("case.err"));
+  // Five files and no sixth; the input itself stays as it was.
+  EXPECT_EQ(Changed(before, Contents(dir_)), OutputsOf("case"));
   const int n = input.elementCount;
   EXPECT_EQ(ReadFile(PathOf("case.err")), "");
   for (const char* ext : {".out", ".dat", ".yo1", ".yo2"})
@@ -172,16 +228,29 @@
 
 TEST_F(SolverLibraryTest, TwoCallsOnTheSameInputGiveIdenticalFiles) {
   const std::string input = WriteInput(GobBesideSolidCase{}.Build());
-  const char* const extensions[] = {".out", ".err", ".dat", ".yo1", ".yo2"};
   ASSERT_EQ(Call(input), 0);
-  std::vector<std::string> first;
-  for (const char* ext : extensions) first.push_back(ReadFile(PathOf(std::string("case") + ext)));
+  const FolderContents first = Contents(dir_);
   // Both calls run in one process through one loaded library, so state left behind by the first
   // call, or a time written to a file, would show as a difference. The first results are already
   // in memory because this call writes to the same names.
   ASSERT_EQ(Call(input), 0);
-  for (size_t k = 0; k < first.size(); ++k)
-    EXPECT_EQ(ReadFile(PathOf(std::string("case") + extensions[k])), first[k]) << extensions[k];
+  EXPECT_EQ(Changed(first, Contents(dir_)), Names{});
+}
+
+TEST_F(SolverLibraryTest, InputsInOneFolderLeaveEachOthersFilesAlone) {
+  const std::string first = WriteInput(SmallCase(), "first.in2");
+  const std::string second = WriteInput(GobBesideSolidCase{}.Build(), "second.in2");
+  const FolderContents inputs = Contents(dir_);
+  ASSERT_EQ(Call(first), 0);
+  const FolderContents afterFirst = Contents(dir_);
+  EXPECT_EQ(Changed(inputs, afterFirst), OutputsOf("first"));
+  ASSERT_EQ(Call(second), 0);
+  const FolderContents afterSecond = Contents(dir_);
+  EXPECT_EQ(Changed(afterFirst, afterSecond), OutputsOf("second"));
+  // The grids differ in size, so anything kept from the second input would show in the first
+  // one's files now.
+  ASSERT_EQ(Call(first), 0);
+  EXPECT_EQ(Changed(afterSecond, Contents(dir_)), Names{});
 }
 
 // Byte-exact outputs of small cases. Set TESK_UPDATE_GOLDEN=1 to rewrite them after a deliberate
@@ -370,22 +439,28 @@
     // The cases share one file name, so case.err has to be replaced by each call; text left from
     // the case before would make the next comparison fail.
     const std::string path = WriteText(c.input);
+    const FolderContents before = Contents(dir_);
     EXPECT_EQ(Call(path), c.code) << c.what;
     EXPECT_EQ(ReadFile(PathOf("case.err")), c.errorText) << c.what;
     EXPECT_TRUE(Exists(PathOf("case.out"))) << c.what;
+    Names allowed = OutputsOf("case");
     // These codes are returned before the solver reports progress, so the log exists but is empty.
     // With 11 and 12 it may already hold the steps that were completed.
     if (c.code >= 1 && c.code <= 5) {
       EXPECT_EQ(ReadFile(PathOf("case.out")), "") << c.what;
+      // The results of the last valid case are still in the folder and have to stay there.
+      allowed = Names{"case.err", "case.out"};
     }
+    // Neighbouring cases can give the same log and error text, so the allowed files need not have
+    // changed. The input and any other name must not.
+    EXPECT_EQ(Without(Changed(before, Contents(dir_)), allowed), Names{}) << c.what;
   }
 }
 
 TEST_F(SolverLibraryTest, FailedSolutionKeepsItsProgressAndEarlierResults) {
   const std::string path = WriteInput(SmallCase());
   ASSERT_EQ(Call(path), 0);
-  const std::string results = ReadFile(PathOf("case.dat"));
-  const std::string critical = ReadFile(PathOf("case.yo1"));
+  const FolderContents earlier = Contents(dir_);
   SolverInputFile broken = SmallCase();
   // Index 5 is element 6 of seam 2. Its code has no law, but seam 1 is solved first, so the
   // failure comes after real progress has been logged.
@@ -395,10 +470,10 @@
   const std::string log = ReadFile(PathOf("case.out"));
   EXPECT_NE(log.find("Seam 1 took "), std::string::npos);
   EXPECT_TRUE(EndsWith(log, "\r\n\r\nCalculating Seam 2 Displacements \r\n"));
-  // The result files are written after a complete solution, so a failed run leaves those of the
-  // earlier run byte for byte. The log, in contrast, is started afresh.
-  EXPECT_EQ(ReadFile(PathOf("case.dat")), results);
-  EXPECT_EQ(ReadFile(PathOf("case.yo1")), critical);
+  // The result files are written after a complete solution, so a failed run leaves all three of
+  // the earlier run byte for byte. The log, in contrast, is started afresh, and the error file now
+  // has a text. The input is in the list because this test replaced it.
+  EXPECT_EQ(Changed(earlier, Contents(dir_)), (Names{"case.err", "case.in2", "case.out"}));
 }
 
 // Runs f in the test's folder as the current folder.
@@ -419,19 +494,22 @@
   WriteInput(SmallCase(), "real.in2");
   std::filesystem::create_symlink(PathOf("real.in2"),
                                   PathOf("link.in2"));  // links are not followed
+  // Opening this one in a way that creates files would leave absent.in2 behind.
+  std::filesystem::create_symlink(PathOf("absent.in2"), PathOf("dangling.in2"));
   for (const std::string& path :
-       {PathOf("missing.in2"), PathOf("folder.in2"), PathOf("link.in2"), std::string()}) {
+       {PathOf("missing.in2"), PathOf("no-folder/case.in2"), PathOf("folder.in2"),
+        PathOf("link.in2"), PathOf("dangling.in2"), std::string()}) {
     InFolder(dir_, [&] {
       // Removing the file first makes sure that the text read below was written by this call and
-      // not by the one before.
+      // not by the one before. It also makes the file count as new in the comparison.
       std::filesystem::remove("YorbRuv2D.err");
+      const FolderContents before = Contents(dir_);
       EXPECT_EQ(Call(path), 1) << path;
       EXPECT_EQ(ReadFile("YorbRuv2D.err"), "Could not open the YorbRuv2D input file - SR1\r\n");
+      // Output names derived from the input path come into use only after the input has been
+      // opened.
+      EXPECT_EQ(Changed(before, Contents(dir_)), Names{"YorbRuv2D.err"}) << path;
     });
-    // Output names derived from the input path come into use only after the input has been opened.
-    EXPECT_FALSE(Exists(PathOf("missing.out")));
-    EXPECT_FALSE(Exists(PathOf("folder.out")));
-    EXPECT_FALSE(Exists(PathOf("link.out")));
   }
 }
 
@@ -440,10 +518,13 @@
   // The call replaces the whole mode, leaving the owner read access alone. The input can still be
   // read, so code 1 shows that the solver also asks for write access.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  const FolderContents before = Contents(dir_);
   // Root passes over permission bits, so the call has to run as an ordinary user for the mode to
   // matter.
   AsOrdinaryUser({dir_}, [&] { InFolder(dir_, [&] { EXPECT_EQ(Call(path), 1); }); });
-  EXPECT_FALSE(Exists(PathOf("case.out")));
+  // The refusal is reported as for any input that cannot be opened, in the current folder, and
+  // none of the outputs named after the input appears.
+  EXPECT_EQ(Changed(before, Contents(dir_)), Names{"YorbRuv2D.err"});
 }
 
 TEST_F(SolverLibraryTest, OutputNamesFollowTheInputPath) {
@@ -458,20 +539,37 @@
       {"case.in2", "case", "case"},
       {"my.dir/case", "my.dir/case", "case"},  // a dot in a folder name is not an extension
       {"two.dots.in2", "two.dots", "two.dots"},
+      {"my.dir/two.dots.in2", "my.dir/two.dots", "two.dots"},
       {"100%d%s.in2", "100%d%s", "100%d%s"},  // written literally, not as a format
       {"plain", "plain", "plain"},            // relative, no dot at all
   };
   for (const auto& c : cases) {
     WriteInput(SmallCase(), c.input);
+    const FolderContents before = Contents(dir_);
     // The path is relative, so the outputs land in the test folder only because it is the current
     // one during the call.
     InFolder(dir_, [&] { ASSERT_EQ(Call(c.input), 0) << c.input; });
-    for (const char* ext : {".out", ".err", ".dat", ".yo1", ".yo2"})
-      EXPECT_TRUE(Exists(PathOf(c.base + ext))) << c.input << ext;
+    // Each case has a base of its own, so all five files are new. Cutting at the dot in the folder
+    // name would show as my.out and its companions.
+    EXPECT_EQ(Changed(before, Contents(dir_)), OutputsOf(c.base)) << c.input;
     EXPECT_EQ(Lines(ReadFile(PathOf(c.base + ".dat")))[0], c.title) << c.input;
   }
-  // Cutting at the dot in the folder name would have put the log here.
-  EXPECT_FALSE(Exists(PathOf("my.out")));
+}
+
+TEST_F(SolverLibraryTest, CurrentFolderStaysEmptyWhenTheInputLiesElsewhere) {
+  std::filesystem::create_directory(dir_ / "work");
+  const std::string path = WriteInput(SmallCase());
+  const FolderContents before = Contents(dir_);
+  InFolder(dir_ / "work", [&] { ASSERT_EQ(Call(path), 0); });
+  const FolderContents solved = Contents(dir_);
+  // A file in the current folder would be listed with "work/" before its name.
+  EXPECT_EQ(Changed(before, solved), OutputsOf("case"));
+
+  // A refused input is reported beside the input too, since case.err can be written. The input is
+  // in the list because this test replaced it.
+  WriteText("");
+  InFolder(dir_ / "work", [&] { EXPECT_EQ(Call(path), 2); });
+  EXPECT_EQ(Changed(solved, Contents(dir_)), (Names{"case.err", "case.in2", "case.out"}));
 }
 
 TEST_F(SolverLibraryTest, OutputFileThatCannotBeCreatedGivesCode41) {
@@ -491,10 +589,14 @@
 
   // A planted link is not followed.
   std::filesystem::create_symlink(PathOf("elsewhere"), PathOf("case.yo2"));
+  const FolderContents linked = Contents(dir_);
   EXPECT_EQ(Call(path), 41);
   EXPECT_EQ(ReadFile(PathOf("case.err")), create + PathOf("case.yo2") + "\r\n");
-  // Following the dangling link would have created its target.
-  EXPECT_FALSE(Exists(PathOf("elsewhere")));
+  // Following the dangling link would have created its target, and replacing the link would have
+  // changed case.yo2. Which of the other outputs were written before the failure is left open.
+  EXPECT_EQ(Without(Changed(linked, Contents(dir_)),
+                    {"case.out", "case.err", "case.dat", "case.yo1"}),
+            Names{});
   std::filesystem::remove(PathOf("case.yo2"));
 
   std::filesystem::remove(PathOf("case.out"));
@@ -505,9 +607,15 @@
 
   std::filesystem::remove(PathOf("case.err"));
   std::filesystem::create_directory(PathOf("case.err"));
+  const FolderContents blocked = Contents(dir_);
   // With case.err blocked, the message goes to the fixed error file in the current folder, so the
   // call is made from the test folder.
   InFolder(dir_, [&] { EXPECT_EQ(Call(path), 41); });
+  // Apart from the other outputs, that file is the only thing the call leaves; the folder in the
+  // place of case.err stays.
+  EXPECT_EQ(Without(Changed(blocked, Contents(dir_)),
+                    {"case.out", "case.dat", "case.yo1", "case.yo2"}),
+            Names{"YorbRuv2D.err"});
   EXPECT_EQ(ReadFile(PathOf("YorbRuv2D.err")), create + PathOf("case.err") + "\r\n");
 }
 
